The mouse wheel does nothing for an up-down control. Turning it over the arrows, or in the associated edit while typing a number, leaves the position where it is, although the up and down keys work there. Users expect a number field to follow the wheel. Each notch should count as one click on the matching arrow, events included, and fine wheels and touchpads should add up to whole notches. In the edit, the wheel should count only while the edit has the focus, ArrowKeys is set and the up-down is enabled, so that scrolling a form does not change numbers by accident.

An up-down has three input routes at present, one of them DoKeyDown, which handles arrow keys pressed while the up-down itself has the focus. The arrow buttons are connected to ClickButton in the constructor, and AssociateKeys, an event filter on the associated edit's widget, turns the up and down keys into the same call. The filter's first test returns false for any event that is not a KeyPress, so a wheel event in the edit passes straight through. UpDownWidget, which holds the buttons, overrides only resizeEvent, so a wheel event that reaches it gets QWidget's default handling, which ignores it.

A concrete case shows the effect. Take an up-down with Min 0, Max 100, Increment 5 and position 40, whose edit has the focus. One wheel event with a vertical angle delta of 360, which is three notches of 120, arrives at the filter. Its type is Wheel, so the filter returns false and the position stays 40. The same event over the arrows also leaves it at 40. The wanted result is 55 in both places, reached through three clicks on the next arrow.

I want the wheel to go through ClickButton and not through a direct SetPosition with a multiplied increment. ClickButton is what the buttons and keys already use, and OnChanging, OnClick and Wrap belong to the meaning of a click. Multiplying the increment would give handlers one event for three steps, and I would have to repeat the limit and wrap arithmetic. A loop of single clicks keeps one definition of a step. It probably also starts from a number typed in the edit, since the comment at the top of the file says a typed number becomes the position before the next step.

The loop goes into a small free function, ClickBySteps, because both the filter and the arrow widget need it. It runs under vcl::Guarded as the existing routes do, so an exception from a handler does not travel through Qt's event delivery. I put the whole loop inside a single Guarded call. If a handler raises on the first of three clicks, the remaining two are dropped, which is better than reporting the same error three times for one turn of the wheel.

Making several clicks from one event brings a hazard that the single-click routes do not have. A handler that frees the up-down after the first click would leave the loop calling into a dead object. TControl owns its Qt widget, so a QPointer on that widget tells me whether the control still exists, and the loop checks it before each click. Neither caller touches its own members after the call returns, so a handler that clears Associate, and so deletes the filter, also does no harm there.

Counting notches needs some state. An ordinary wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller amounts. Dividing each event by 120 on its own would discard all of those, and treating each event as a step would make a touchpad race through the range. So WheelSteps adds the amounts up, returns the whole notches and keeps the remainder.

With three events of -50 units, the sum is -50, then -100, then -150. The first two events give no step, and the third gives one step down and leaves -30. Integer division and remainder in C++ both truncate toward zero, so the negative direction mirrors the positive one and needs no separate branch.

The remainder should not outlive the movement it came from. If 90 units upward are pending and the user turns back by 30, plain addition would leave 60 upward, so the first 90 units of downward travel would only cancel old movement. I drop the remainder when the direction changes, which gives -30 in this example. I also drop it on Qt::ScrollBegin, the phase with which devices that report phases start a new gesture. Ordinary mice report no phase, and for them the whole notches leave nothing behind anyway.

The edit needs more care than the arrows. A form inside a scrolling area is itself scrolled by the wheel, and the pointer easily passes over an edit on the way. If the edit reacted whenever the pointer was over it, scrolling would silently change numbers. So the filter takes the wheel only when the watched widget has the focus and otherwise returns false, which lets the event go on to the parents as it does today. Over the arrows there is no such condition, because the buttons refuse the focus by design and the pointer position alone shows the intent.

ArrowKeys already decides whether the edit's up and down keys belong to the up-down, so I let it decide the wheel in the edit as well. A form that switched it off wants the edit's input left alone. For the wheel I also test Enabled on the up-down, because the edit can be enabled and focused while its up-down is not. I do not add that test to the keys, since that would change existing key behaviour that nobody asked to change. Over the arrows a disabled widget does not receive the wheel from Qt, so no extra test is needed there.

Acceptance has to be explicit. Qt offers an unaccepted wheel event to the parent widget in turn, so a partial amount that moves nothing yet must still be accepted, or the surrounding area would scroll while the units add up. A purely horizontal movement has a vertical delta of zero and is left to the parents. In the filter I both call accept and return true, because Qt looks at the event's accepted flag as well as the return value when it decides whether to propagate the wheel.

UpDownWidget knows nothing about the control it belongs to, and the control's base class is still being constructed when the widget is created. A custom signal would require moc for a class in an anonymous namespace of a .cpp file. A std::function member that the TCustomUpDown constructor sets, next to the two button connections, is the lighter choice and matches how those connections capture this. The widget turns events into steps, and the control decides what a step does.

The key path keeps its results. Up and down still produce one guarded click each and are still kept from the edit, left and right still pass through, and ArrowKeys set to false still disables it. I split the filter into one function for keys and one for the wheel, because their conditions differ and a combined test would be hard to read. The public interface of TCustomUpDown does not change, so callers such as the bars tests, which use SetAssociate and ClickButton directly, compile and behave as before.

A test should send QWheelEvent objects to both widgets. With position 40 and Increment 5, a delta of 360 should give 55 and three OnClick calls, and a veto in OnChanging should leave 40. Three deltas of -50 should give exactly one step down, and 90 followed by -30 and -90 should give one step down as well. In the edit, the same events should change nothing without the focus, with ArrowKeys false or with the up-down disabled. A horizontal delta should remain unaccepted, and the up and down keys deserve a check that they still make one step.

@@ -3,11 +3,14 @@
 // associated edit) and TTrackBar (QSlider).
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 #include "platform/rtl/classinfo.h"
 #include "platform/rtl/sysutils.h"
@@ -18,8 +21,8 @@
 // up-down hold their own fields, clamp the position and push the result out, to the Qt bar or to
 // the text of the associated edit. The up-down also reads that text back, so a typed number
 // becomes its position before the next step. The track bar keeps range and position in the QSlider
-// itself and stores only orientation and tick settings. Arrow clicks, arrow keys in the edit and
-// slider changes run their handlers under vcl::Guarded.
+// itself and stores only orientation and tick settings. Arrow clicks, arrow keys in the edit, wheel
+// notches over the arrows or in the edit, and slider changes run their handlers under vcl::Guarded.
 ZOT_CLASS_INFO(TProgressBar) {
   c.Property("Max", &TProgressBar::Max, &TProgressBar::SetMax);
   c.Property("Min", &TProgressBar::Min, &TProgressBar::SetMin);
@@ -89,6 +92,41 @@
 
 // ---------------------------------------------------------------------------
 namespace {
+
+// Turns wheel movement into whole notches. An ordinary wheel reports a full notch in one event; a
+// touchpad or a fine wheel sends many small amounts, which are added up until they make a notch.
+class WheelSteps {
+ public:
+  // The notches completed by this event, positive when the wheel turns away from the user. Amounts
+  // of -50, -50 and -50 give 0, 0 and -1, and -30 stays for the next event.
+  int Take(const QWheelEvent& event) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    int delta = event.angleDelta().y();
+    // What an earlier gesture or the opposite direction left over must not count against this one.
+    if (event.phase() == Qt::ScrollBegin || delta * rest_ < 0) rest_ = 0;
+    rest_ += delta;
+    int steps = rest_ / kNotch;
+    rest_ %= kNotch;
+    return steps;
+  }
+  // Sideways movement is not meant for the up-down, and Take gives no steps for it.
+  static bool IsVertical(const QWheelEvent& event) { return event.angleDelta().y() != 0; }
+
+ private:
+  int rest_ = 0;
+};
+
+// Makes one click per step instead of one large move, so that OnChanging and OnClick run for each
+// step and Wrap works as it does for the arrows. An exception from a handler ends the loop.
+void ClickBySteps(TCustomUpDown* updown, int steps) {
+  // A handler may free the control between two clicks; its widget goes with it.
+  QPointer<QWidget> alive(updown->Widget());
+  vcl::Guarded(updown, [&] {
+    TUDBtnType button = steps > 0 ? btNext : btPrev;
+    for (int left = steps > 0 ? steps : -steps; left > 0 && !alive.isNull(); --left)
+      updown->ClickButton(button);
+  });
+}
 
 // The arrows of an up-down control, one button above (or right of) the other.
 class UpDownWidget : public QWidget {
@@ -110,9 +148,20 @@
   }
   QToolButton* next_;
   QToolButton* prev_;
+  // Receives the notches of the wheel, positive for up. The control sets it, since the widget does
+  // not know the control it belongs to.
+  std::function<void(int)> on_wheel_;
 
  protected:
   void resizeEvent(QResizeEvent*) override { Place(); }
+  // The buttons ignore the wheel, so Qt passes on to this widget what is turned over them.
+  void wheelEvent(QWheelEvent* event) override {
+    int steps = wheel_.Take(*event);
+    // A part of a notch is accepted too, or a scrolling parent would move while the parts add up.
+    event->setAccepted(WheelSteps::IsVertical(*event));
+    // Comes last because a handler may free the control and this widget with it.
+    if (steps != 0 && on_wheel_) on_wheel_(steps);
+  }
 
  private:
   // The second button takes what integer halving leaves, so no pixel row stays uncovered: a height
@@ -128,9 +177,11 @@
     }
   }
   bool vertical_ = true;
+  WheelSteps wheel_;
 };
 
-// Up and down keys in the associated edit move the position.
+// Up and down keys in the associated edit move the position, and so does the wheel while the edit
+// has the focus. ArrowKeys switches both off.
 class AssociateKeys : public QObject {
  public:
   // The filter is a child of the edit's widget and dies with it, but `updown` is a plain pointer,
@@ -138,18 +189,41 @@
   AssociateKeys(QObject* parent, TCustomUpDown* updown) : QObject(parent), updown_(updown) {}
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress || !updown_->ArrowKeys) return false;
-    int key = static_cast<QKeyEvent*>(event)->key();
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: return HandleKey(static_cast<QKeyEvent*>(event)->key());
+      // The filter is installed on the edit's widget only, so the cast holds.
+      case QEvent::Wheel:
+        return HandleWheel(static_cast<QWidget*>(watched), static_cast<QWheelEvent*>(event));
+      default: return false;
+    }
+  }
+
+ private:
+  // Both handlers return true to keep the event from the edit.
+  bool HandleKey(int key) {
+    if (!updown_->ArrowKeys) return false;
     // Left and right are let through so that they still move the caret in the edit.
     if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
     vcl::Guarded(updown_, [&] { updown_->ClickButton(key == Qt::Key_Up ? btNext : btPrev); });
-    // Returning true keeps the key from the edit.
     return true;
   }
-
- private:
+  bool HandleWheel(QWidget* edit, QWheelEvent* event) {
+    if (!updown_->ArrowKeys || !updown_->Enabled()) return false;
+    // Without the focus the wheel is left to the parents: someone scrolling a form must not change
+    // the numbers that pass under the pointer.
+    if (!edit->hasFocus()) return false;
+    int steps = wheel_.Take(*event);
+    if (!WheelSteps::IsVertical(*event)) return false;
+    // Qt offers a wheel event to the parent unless it is accepted, whatever the filter returns.
+    event->accept();
+    // A handler may clear Associate, which deletes this filter, so no member is used after this.
+    if (steps != 0) ClickBySteps(updown_, steps);
+    return true;
+  }
+
   TCustomUpDown* updown_;
+  WheelSteps wheel_;
 };
 
 }  // namespace
@@ -181,6 +255,8 @@
                    [this] { vcl::Guarded(this, [this] { ClickButton(btNext); }); });
   QObject::connect(w->prev_, &QToolButton::clicked, w,
                    [this] { vcl::Guarded(this, [this] { ClickButton(btPrev); }); });
+  // Needs neither the focus nor ArrowKeys: the pointer over the arrows shows what is meant.
+  w->on_wheel_ = [this](int steps) { ClickBySteps(this, steps); };
   SetBounds(0, 0, 16, 24);
 }
 
